The archive tests describe reading an entry only as getting its whole data back at once. Unpacking relies on `Archive::read`, which passes the data to a callback in chunks, and its promises are not checked directly here. Add coverage that a large entry arrives complete, in order and in chunks no bigger than the reader's buffer, and that a callback's failure stops the read with the callback's own message.

The comment at the top of the file lays out how an entry is reached: a name gives an index, `stat` turns the index into a record, and `read_all` returns the data. That describes the convenient route for small entries. `Archive::read` takes the same record but hands each chunk to a `Sink`, and its declaration makes promises that a single returned string cannot show. The data goes through one 8192-byte buffer, and a failure returned by the sink stops the stream with that message. `read_all` is probably built on `read`, but even then it would exercise only the path where the sink always succeeds.

I want one test that calls `read` directly with two sinks over the same entry. The first collects the chunks and checks that none is larger than 8192 bytes. The second accepts one chunk and fails on the next. I considered checking the sink error through `read_all`, but that function takes no callback, so there is no way to inject a failure there. A direct call to `read` is the only honest way to pin this down.

The content of the entry matters. If it were one repeated letter, two chunks delivered in the wrong order, or one delivered twice in place of another, could still add up to an equal string. I therefore build the data from its own running length, so it begins with "0 2 4 6 8 10 13 " and goes on until it holds at least 100000 bytes. Any chunk that is swapped or repeated then makes the collected string differ. Since a chunk holds at most 8192 bytes, that much data needs at least 13 calls, so the test really covers a stream of several chunks.

For the failing sink, I let the first call succeed and return "sink is full" from the second. The expected outcome is that `read` fails with exactly "sink is full" and the call counter stands at 2. If the reader ignored the failure, the counter would reach at least 13. If it replaced the message with one of its own, the text comparison would catch that. Failing on the second call rather than the first also shows that a stream already under way can be stopped. I do not pin an exact number of chunks for the successful read, because the declaration gives the buffer's size but does not say that every chunk fills it.

The opening comment needs to mention `read` beside `read_all`, or it would leave out a step that the tests now use. Its remark about the last two tests has to stay true as well, so the new test belongs with the other `Archive` tests, just before `DetectsCorruptionInTheLastByte`. No new include is needed, because the archive header already brings in `<span>`, `<expected>` and `<string>`.

@@ -1,9 +1,9 @@
 /*
  * Writes small archives into a temporary folder, opens them and checks both what can be read back
  * and the exact text of each refusal. An entry is reached in steps: a name gives an index, stat
- * turns the index into an entry record, and read_all takes that record and returns the data. The
- * last two tests are tables over entry names alone and touch no files: one covers whole paths, the
- * other single components.
+ * turns the index into an entry record, and read_all takes that record and returns the data, while
+ * read passes it on in chunks. The last two tests are tables over entry names alone and touch no
+ * files: one covers whole paths, the other single components.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,37 @@
       EXPECT_EQ(*read, data) << c.label;
     }
   }
+}
+
+// The data is made of its own running length, so a chunk that came twice or out of order would
+// show. At 8192 bytes a chunk it takes at least 13 calls, far more than the 2 of the failing sink.
+TEST(Archive, ReadPassesChunksToASinkThatCanStopIt) {
+  TempDir dir;
+  std::string data;
+  while (data.size() < 100000) data += std::to_string(data.size()) + ' ';
+  testing::write_zip(dir / "a.zip", {{.name = "f", .data = data}});
+  auto archive = Archive::open(dir / "a.zip");
+  ASSERT_TRUE(archive);
+  const EntryInfo entry = archive->stat(0).value();
+
+  std::string received;
+  const Sink collect = [&](std::span<const char> chunk) -> std::expected<void, std::string> {
+    EXPECT_LE(chunk.size(), 8192u);
+    received.append(chunk.data(), chunk.size());
+    return {};
+  };
+  EXPECT_TRUE(archive->read(entry, collect));
+  EXPECT_EQ(received, data);
+
+  int calls = 0;
+  const Sink fail_on_second = [&](std::span<const char>) -> std::expected<void, std::string> {
+    if (++calls == 2) return std::unexpected(std::string("sink is full"));
+    return {};
+  };
+  auto stopped = archive->read(entry, fail_on_second);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "sink is full");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Archive, DetectsCorruptionInTheLastByte) {
